CreateEventA ignores the event name it is given. Two parts of the program that create an event under the same name get two unrelated events, so setting one never wakes a wait on the other, and the last error always says that the event is new.

Within this process, creating an event under a name that is still in use should return a handle to the existing event, in its current state, with ERROR_ALREADY_EXISTS as the last error. Events without a name, or with an empty one, should behave as they do now. Names stay private to the process.

CreateEventA leaves its last parameter unnamed, so the name cannot influence anything. Every call makes a fresh EventObject, enters it with AddHandle and sets the last error to ERROR_SUCCESS. The comment beside that call already says that Win32 callers may read the last error to learn whether a named event existed, but the only answer they can get is that it is new. Code that uses a name as a meeting point therefore fails quietly: both sides hold valid handles, but to different objects.

A concrete case is calling CreateEventA(nullptr, TRUE, FALSE, "ready") twice while the first handle stays open. Today both calls leave 0 as the last error. After SetEvent on the first handle, WaitForSingleObject on the second with a timeout of 0 returns WAIT_TIMEOUT, which is 258, because the second object was never set. With names honoured, the first call still leaves 0, the second leaves 183, which is ERROR_ALREADY_EXISTS, and the same wait returns WAIT_OBJECT_0, because both handles lead to one event.

What is missing is a way to get from a name to a live EventObject. I want a map from std::string to std::weak_ptr<EventObject>, kept next to the class and consulted by CreateEventA. The references have to be weak. With shared ones the table itself would keep each named event alive, and a name used once would stay taken until the process ends, even after each handle to it is closed. On Windows the name goes away with the last handle, and a weak reference gives that without a hook in the handle-closing code.

Weak entries leave expired names behind, so something has to clear them. Doing that in a destructor of EventObject would mean taking a lock wherever the last reference happens to be dropped, which is easy to get wrong. I prefer to sweep the table when a new named event is about to be made. That call is rare and the table is probably small, so a full pass costs little, and the sweep also clears an expired entry for the very name being created, so the insertion that follows always succeeds.

Lookup and insertion must happen as one step under one lock; otherwise two threads creating the same name at the same moment could both find nothing and make two events. I use waitMutex for this instead of adding another mutex, since it already guards the state of these objects and the table is touched only briefly. AddHandle is called after that lock is released, so the two locks never nest here. The shared_ptr returned by the lookup keeps the event alive in between, even if another thread closes the last handle at that moment.

When the name is already in use, manualReset and initialState are ignored and the event keeps its own mode and current state, as Win32 does. If the first "ready" event was set before the second call, the second handle sees it set even though that call passed FALSE. An empty name is treated like a null one: such an event is always new, as today. Other names are compared byte for byte, so case matters and a prefix such as Local\ is simply part of the name.

The result for unnamed events does not change: they still get their own object and a last error of 0. Names also stay inside the process, which agrees with the API's stated rule that event names are not shared between processes. The one behaviour callers can notice is that repeating a live name now shares the event. Any code that reuses a name but relies on separate events would be affected, so the callers that pass a name still have to be checked for that.

A test should create the same name twice with different modes and initial states, check ERROR_ALREADY_EXISTS, and show that SetEvent through one handle satisfies a wait on the other. It should then close one handle and confirm that the name is still taken, close the other, and confirm that the next creation reports ERROR_SUCCESS and uses its own initial state. Two events with a null name and two with an empty name should remain independent.

@@ -2,7 +2,8 @@
 //
 // Every waitable object changes state under one mutex and wakes every waiter through one
 // condition variable. That keeps waiting for several objects at once simple and correct,
-// and the program waits on few objects, rarely.
+// and the program waits on few objects, rarely. An event's name is known within this process
+// only.
 #include "Platform/Win32/Threads.h"
 
 #include <sched.h>
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "Platform/Win32/LastError.h"
@@ -65,6 +68,40 @@
   bool manual_;
   bool state_;
 };
+
+// Named events by name, read and changed under waitMutex. The references are weak, so a name is
+// free again once the last handle to its event is closed and no call still uses the event.
+std::map<std::string, std::weak_ptr<EventObject>>& eventNames() {
+  static auto* names = new std::map<std::string, std::weak_ptr<EventObject>>;  // never destroyed, like the lock
+  return *names;
+}
+
+// The live event of this name, or a new one made with the given mode and state. An event that
+// already existed keeps its own mode and state.
+std::shared_ptr<EventObject> namedEvent(const std::string& name, bool manual, bool state, bool* existed) {
+  // Held from the lookup to the insertion, so two threads cannot both make the same name.
+  std::lock_guard<std::mutex> lock(waitMutex());
+  auto& names = eventNames();
+  auto found = names.find(name);
+  if (found != names.end()) {
+    if (auto event = found->second.lock()) {
+      *existed = true;
+      return event;
+    }
+  }
+  // Names whose events are gone are swept out here, an expired entry for this name among them.
+  for (auto it = names.begin(); it != names.end();) {
+    if (it->second.expired()) {
+      it = names.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  auto event = std::make_shared<EventObject>(manual, state);
+  names.emplace(name, event);
+  *existed = false;
+  return event;
+}
 
 // Once finished it stays signalled, because acquired is not overridden. Handles, the start block
 // and the thread's own thread-local reference share ownership, so the exit code outlives the
@@ -362,11 +399,16 @@
 
 DWORD WaitForSingleObject(HANDLE h, DWORD milliseconds) { return WaitForMultipleObjects(1, &h, FALSE, milliseconds); }
 
-HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR) {
-  HANDLE h = AddHandle(std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE));
+HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
+  const bool manual = manualReset != FALSE;
+  const bool state = initialState != FALSE;
+  // An empty name counts as none, so such an event is always new.
+  const bool named = name != nullptr && *name != '\0';
+  bool existed = false;
+  HANDLE h = AddHandle(named ? namedEvent(name, manual, state, &existed) : std::make_shared<EventObject>(manual, state));
   // Win32 callers may read the last error after success to learn whether a named event already
-  // existed; this answers that it is new.
-  SetLastError(ERROR_SUCCESS);
+  // existed.
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
 }
 
